When the window is inactive and SDL fails while waiting for the next event, the message loop carries on silently. The log gives no reason, and the frame pacing is reset on every pass, so the game can run unthrottled in the background. Such a failure should be logged with SDL's reason, without repeating it on every pass, and the game should keep to its frame rate meanwhile.

While `gFocusLost` is set, `Luna::MessageLoop` blocks in a loop whose condition includes `SDL_WaitEvent(&e)`. That function returns 0 on an error, so a failed wait ends the loop just as regained focus or an exit request does. The code after the loop cannot tell these cases apart. It sets `gPacing.next = 0` and goes on to the exit check, and the reason that `SDL_GetError` holds is lost.

The reset is right after a real pause, because the old deadline is long past and the schedule should start afresh. After a failed wait it is harmful. A zero deadline makes `Pace` set a new one and return without sleeping, which is the point to confirm in its body. If every wait fails at once, every pass clears the deadline again and no pass sleeps. The game's main loop calls its frame function for as long as `MessageLoop` returns true, so an inactive game would then use a whole core with nothing in the log.

I move the wait into a helper, `WaitWhileInactive`, where a failed wait has its own branch. That branch logs through `Luna::LogError` and returns before the reset, so the deadline stays. Ending the program on a failed wait would be too harsh, since the game can still run. Clearing `gFocusLost` would also stop the spinning, but it would record a focus change that never happened and would give up on pausing. With the flag left alone, the next pass tries the wait again, and a passing failure costs only a frame or so of background running.

Two details need care. The helper is called on every pass, so it has to return early when the window is active; otherwise it would clear the deadline during normal play. That early return also re-arms the log line, so a lasting failure is logged once until a pass finds the window active again. SDL's error text can also be left over from an earlier call, so I clear it before each wait and fall back to "no reason given" when it is empty afterwards.

Suppose the window is inactive and `SDL_WaitEvent` returns 0 on 100 passes in a row. Today `gPacing.next` is 0 after each of them and nothing is logged. With the helper, the deadline is kept on all 100 passes and one line is logged. If the wait instead delivers the event that clears `gFocusLost`, the loop ends and the deadline becomes 0, as it does today. An exit request during the wait also still reaches the check that hides the window and returns false. A test of the failure would need a substitute `SDL_WaitEvent` that returns 0. It should pin down a single log line over several passes, a true result from `MessageLoop`, and passes that still take about a frame period each.

@@ -34,6 +34,32 @@
             break;
         default: HandlePadEvent(e); break;
     }
+}
+
+// Inactive window: waits here until it is active again or the program ends.
+// When SDL cannot wait, the reason is logged once until the window is active
+// again, and the game runs on at its frame rate; the next pass tries again.
+void WaitWhileInactive() {
+    static bool failureLogged = false;
+    if (!gFocusLost) {
+        failureLogged = false;
+        return;
+    }
+    SDL_Event e;
+    while (gFocusLost && !GetWindow().exitRequested) {
+        SDL_ClearError();  // the reason logged is to be this wait's own
+        if (!SDL_WaitEvent(&e)) {
+            if (!failureLogged) {
+                std::string reason = SDL_GetError();
+                if (reason.empty()) reason = "no reason given";
+                Luna::LogError("Cannot wait for the window to become active: " + reason);
+                failureLogged = true;
+            }
+            return;  // gPacing.next is kept: at 0 Pace would not sleep
+        }
+        Handle(e);
+    }
+    gPacing.next = 0;
 }
 
 // Sleeps until the next frame is due; no busy wait.
@@ -86,11 +112,7 @@
     // marker ahead of events queued since, which ends the first pass early.
     for (int pass = 0; pass < 2; ++pass)
         while (SDL_PollEvent(&e)) Handle(e);
-    // Inactive window: wait here until it is active again or the program ends.
-    if (gFocusLost) {
-        while (gFocusLost && !w.exitRequested && SDL_WaitEvent(&e)) Handle(e);
-        gPacing.next = 0;
-    }
+    WaitWhileInactive();
     if (w.exitRequested) {
         SDL_HideWindow(w.window);
         return false;
